On a Turkish keyboard the letter i is easily typed as dotless ı or dotted İ, so an operand name comes out as "dın3" or "DİN3". Operand names are meant to parse without regard to case, yet these spellings name nothing today. Case matching also follows the process's C locale, so under a Turkish locale even "din3" may fail to match "DIn3".

Operand names should parse with either Turkish i, in UTF-8, standing for a plain i, and case matching should give the same result under any locale. Names that parse today must keep their meaning, and printed names must not change.

ParseOperand promises to match names without regard to case, and that promise rests on StartsWithNoCase, which compares text and prefix one byte at a time through std::tolower. EqualsNoCase adds a length check and calls the same function. This works for plain ASCII spellings in the default C locale, but it has two weaknesses around the letter i. The program has a Turkish interface, so this is a letter its users are likely to get in the "wrong" form.

The first weakness is the typed text itself. Turkish has a dotted capital İ, U+0130, and a dotless small ı, U+0131. In UTF-8 they are the byte pairs C4 B0 and C4 B1. The replace form passes its text through toStdString, which produces UTF-8, so those pairs can reach ParseOperand as they are. A byte-wise comparison cannot pair two bytes with one letter, and the name is refused.

The second weakness is std::tolower, whose result depends on the current C locale. In a Turkish locale, 'I' is not required to map to 'i', because its Turkish lower case is ı. A Qt application on a Unix system normally takes its locale from the environment, so this is a realistic setting. There, 'i' in the typed text and 'I' in the prefix can fold to different values, and "din3" stops matching "DIn". The prefixes are ASCII, so a fixed ASCII fold is all the comparison needs.

Take "dın3" as an example. It is five bytes long: d, C4, B1, n and 3. Against the prefix "DIn" the present loop accepts the d, then compares C4 with the folded I and returns false. No other name fits either, so the result is std::nullopt. With the new comparison, d matches D, the pair C4 B1 is taken as one i, and n matches n. The remaining text is "3", and ParseIndex turns it into 3, so the result is the same reference that "DIn3" gives.

That example also shows why folding inside the existing yes-or-no test is not enough. The loop in ParseOperand cuts the digits off with text.substr(entry.prefix.size()), which assumes that the matched text is as long as the prefix. For "dın3" that cut at three bytes would leave "n3", and ParseIndex would reject it. The length comparison in EqualsNoCase makes the same assumption. So the prefix test has to report where the match ended, and the most direct form is to return the unmatched tail, or nothing when the prefix does not match.

I therefore replace StartsWithNoCase with TailAfterPrefix, which returns an optional std::string_view, and put the letter rule into TakeFolded, which removes one letter from the front of a view and returns its folded value. EqualsNoCase becomes a prefix match whose tail is empty. The parsing loop hands the tail straight to ParseIndex. With std::tolower gone, the cctype include has no further use here and can go as well.

The alternative is to rewrite the whole text into an ASCII std::string at the top of ParseOperand and leave the helpers nearly alone. That is also correct, but it builds a string on each call, and the search and usage code parses printed names again as a round-trip check. It would also still need the locale dependence removed separately. Reading letters from views solves both problems in one place and allocates nothing.

The wider matching cannot change what an accepted name means. The names are ASCII, so a text containing one of these byte pairs matches none of them today. For ASCII letters the new fold pairs A to Z with a to z, as std::tolower does in the default locale. The order in which prefixes are tried stays as it is, and a matching prefix followed by a bad index still returns nothing. A lone C4 byte, or C4 followed by any other byte, is returned unfolded and matches no ASCII letter. The check for an empty remainder keeps TakeFolded from reading past the end of a truncated text.

Printing needs no new behaviour. An OperandRef holds only kind, index and coil, so OperandName has no record of the typed letters and prints the catalogue's ASCII name. I note that beside the function, because a reader may otherwise wonder whether "dın3" survives the round trip as typed. What callers do notice is that searches, replacements and scripts using these spellings now get an operand where they get nothing today.

Tests should pin that "dın3" and "DİN3" equal the reference for "DIn3", and that "SMAİN3" equals the one for "SmAIn3". A system flag written "ErrRetentıon" covers the whole-name comparison. "dın" without digits and a name cut off after the C4 byte must still return nothing. If a Turkish locale is available on the test machine, "din3" should also be parsed with that locale set. Finally, OperandName of the parsed "dın3" should be "DIn3".

@@ -2,38 +2,57 @@
 #include "model/operand_ref.h"
 
 #include "model/operands.h"
-
-#include <cctype>
 
 namespace ziru {
 
 namespace {
 
 // Parses and prints ladder operand names, and answers which operands a ladder cell names.
+// Names are matched without regard to case and independently of the C locale, and the Turkish
+// dotted capital and dotless small i are read as a plain i.
 // ParseOperand tries the system flag names whole, then each machine's fixed coil words, then the
 // prefix table, where it reads a 1- to 3-digit index after the prefix and checks it against the
 // kind's range. OperandName prints a parsed reference through the same naming functions, so a
 // printed name parses back to the same reference. AllOperands builds its list on the first call
 // and returns that same vector every time.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+
+// Takes the first letter off a text that is not empty and returns it folded for comparison.
+// std::tolower follows the C locale, and a Turkish one need not pair 'I' with 'i', so A to Z are
+// folded here by their ASCII codes. The Turkish letters U+0130 and U+0131 are the UTF-8 pairs
+// C4 B0 and C4 B1; either pair is taken whole and folds to 'i'.
+char TakeFolded(std::string_view &text)
 {
-    if (text.size() < prefix.size()) {
-        return false;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
+    if (c == '\xC4' && !text.empty() && (text.front() == '\xB0' || text.front() == '\xB1')) {
+        text.remove_prefix(1);
+        return 'i';
+    }
+    return c;
+}
+
+// The rest of text after prefix, or nothing when text does not begin with prefix. The matched
+// part may be longer in bytes than prefix, so callers must use this tail and not cut text at
+// prefix.size().
+std::optional<std::string_view> TailAfterPrefix(std::string_view text, std::string_view prefix)
+{
+    while (!prefix.empty()) {
+        if (text.empty() || TakeFolded(text) != TakeFolded(prefix)) {
+            return std::nullopt;
         }
     }
-    return true;
+    return text;
 }
 
-// Equal length plus a case-blind prefix test gives a whole-string case-blind match, so
+// A case-blind prefix match that leaves no tail is a whole-string case-blind match, so
 // "powerONrst" equals "PowerONRst".
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && StartsWithNoCase(a, b);
+    const std::optional<std::string_view> tail = TailAfterPrefix(a, b);
+    return tail && tail->empty();
 }
 
 std::optional<int> ParseIndex(std::string_view digits)
@@ -95,10 +114,11 @@
     // prefix is tried, which is why the table must list each longer prefix before its own
     // beginning.
     for (const PrefixEntry &entry : kPrefixes) {
-        if (!StartsWithNoCase(text, entry.prefix)) {
+        const std::optional<std::string_view> digits = TailAfterPrefix(text, entry.prefix);
+        if (!digits) {
             continue;
         }
-        const std::optional<int> index = ParseIndex(text.substr(entry.prefix.size()));
+        const std::optional<int> index = ParseIndex(*digits);
         if (!index) {
             return std::nullopt;
         }
@@ -124,6 +144,8 @@
 
 std::string OperandName(const OperandRef &operand)
 {
+    // A reference does not keep the letters it was parsed from, so a name typed with a Turkish i
+    // prints with the catalogue's plain one.
     return operand.coil ? CoilText(operand.index, operand.kind)
                         : ContactText(operand.index, operand.kind);
 }
